Several listener tests bypass run_process and start vellotap-listen from its bare path, in shell pipelines and through posix_spawn. They break when the path needs quoting or when the build needs an emulator to run the program. They should start it the way the build requires. The terminal and open-pipe tests also ignore how the listener ends. The terminal runs should require the no-signal exit code. The open-pipe test should require success and, once input ends, the same complete text as from the file. A listener that dies early should fail that test, not kill the test program.

The tests covered here have one thing in common: they start vellotap-listen without giving its path to run_process as the program. Three of them put VELLOTAP_LISTEN_PATH into a /bin/sh command line, and two places call posix_spawn on it themselves. They need this because run_process offers neither a shell pipeline nor a terminal nor a pipe that stays open. The price is that they also lose what run_process does for the program it starts.

The header support/process.h says what is lost. In a build for another processor, run_process puts the emulator's words in front of any program outside /bin and /usr. For /bin/sh it adds nothing, so the listener inside the command line runs bare. The same header declares shell_words for this case: it returns the quoted path after the emulator's words. The present command lines do not use it.

Quoting matters even in a native build. If VELLOTAP_LISTEN_PATH is `/build dir/vellotap-listen`, the trickle test now gives the shell `dd if=quiet.wav bs=1 status=none | /build dir/vellotap-listen -`. The shell then tries to run `/build` with two arguments, and the test fails for a reason unrelated to the listener. With shell_words the path arrives as one quoted word. The change in the three shell tests is therefore small: the string they build the command from comes from shell_words.

The two posix_spawn places need more thought. shell_words returns text for a shell, not a list of arguments, so I can't split it into argv without parsing quotes again. Letting /bin/sh interpret it is the simplest correct use. I put this into one function, start_listen, because both places would otherwise need the same shell command and the same argument handling.

start_listen passes the listener's arguments as further arguments of the shell and refers to them as "$@". The alternative is to paste them into the command line, but then a recording whose path holds a space or a quote would need quoting of its own. With "$@" the strings arrive unchanged. The extra word `sh` after the command line fills $0, so that the first real argument is not swallowed.

The command begins with exec. Without it, some shells would stay as a parent of the listener, and the process id from posix_spawn would belong to the shell. With exec the listener takes over the process, so waitpid reports its status directly. The file actions still apply, since descriptors set up for the shell survive exec.

Starting through a shell changes one failure. Today a missing program makes posix_spawn itself fail in the open-pipe test, and ASSERT_EQ reports it. Afterwards the spawn of /bin/sh succeeds, and the shell ends with an error because it can't execute the program. That case has to show up later, in the output and the exit code, so checking the exit code becomes necessary and not just desirable.

It also makes an existing hazard more likely to matter. The open-pipe test writes the recording into in_pipe and expects a dead child to appear as a failed write. With the default handling of SIGPIPE, however, the write does not return an error; the signal ends the whole test program. Whether the support code already ignores SIGPIPE somewhere still has to be checked, but this test should not depend on it.

So the test ignores SIGPIPE around the write loop and then restores the previous handler. I set it after the child has been started, because an ignored signal is inherited through exec and the listener should run with its usual handling. The loop also stops using ASSERT_GT, which returns from the test and leaves the child unwaited with its input still open. It breaks out instead, and the byte count is compared with the size of the recording afterwards, so a short write is still a failure.

The end of the open-pipe test is the other gap. It waits for the child but never looks at status, and it closes out_pipe without reading what came after the loop stopped. Suppose the listener prints `CQ CQ DE VELLOTAP` while the pipe is open, then drops the final K and exits with 1. The present lines accept this, because the only text check is the prefix. With the new lines the missing K fails the text comparison, and the exit code 1 fails the comparison with 0.

For the full text I compare with what the listener prints for the same cq.wav when it reads the file by name. I prefer that to a fixed ending, because this recording is keyed with a tail of 1500 ms, and how a long tail is written out is not this test's business. What matters is that a pipe held open leads to the same text as the file. A separate check that the text starts with the whole of CQ keeps two equally wrong outputs from agreeing with each other.

The order at the end matters. The existing prefix check must stay before in_pipe is closed, since it shows that the text came out while the input was open. After the close, the remaining output is read until end of file, and the child is waited for after that. Reading first is safe for any amount of output, whereas waiting first relies on the rest fitting into the pipe.

The terminal helper gets the same treatment. It stores status and throws it away, so a listener that printed its note and then crashed would pass there. The recordings given to it are probably all silent, as the helper serves the progress test, so I check for exit code 3 inside the helper and say in its comment that the inputs must hold no signal. An extra parameter would add a choice that no present caller seems to need. The helper's comment also claims that standard output is a pipe, while the file action opens /dev/null, so I correct that.

Both places then share read_to_end and exit_code_of. The first reads until no writer is left, which is end of file on a pipe and EIO on a Linux terminal; a read result of zero or less covers both. The second returns -1 when the child did not exit normally, the same convention as process_result, so a crash can't be mistaken for an exit code. Since only start_listen calls posix_spawn after this, the comment beside environ has to speak of one call.

@@ -24,7 +24,7 @@
 #include "support/temp_dir.h"
 #include "support/wave_bytes.h"
 
-// POSIX has the program declare this itself. Both posix_spawn calls below pass it on, so the
+// POSIX has the program declare this itself. The posix_spawn call below passes it on, so the
 // children run with the environment of the test.
 extern char** environ;
 
@@ -342,7 +342,9 @@
 {
     temp_dir dir;
     dir.write("quiet.wav", silence(1));
-    const std::string listen = VELLOTAP_LISTEN_PATH;
+    // run_process sees only /bin/sh here, so the command line itself has to name the listener the
+    // way this build runs it.
+    const std::string listen = shell_words(VELLOTAP_LISTEN_PATH);
     // A writer of one byte per write.
     process_result trickle = shell("dd if=quiet.wav bs=1 status=none | " + listen + " -", dir);
     // A shell pipeline ends with the status of its last command, so this is the listener's exit
@@ -366,8 +368,55 @@
     EXPECT_EQ(data.err, "vellotap-listen: no keyed signal found in '-'\n");
 }
 
+// Starts vellotap-listen with `args` and the streams that `actions` set up, for the tests that
+// run_process can't serve. Returns its process id, or -1 after recording a failure.
+pid_t start_listen(const std::vector<std::string>& args, const posix_spawn_file_actions_t& actions)
+{
+    // shell_words gives text for a shell, so a shell starts the listener. The arguments reach it
+    // as "$@", which leaves their characters alone; the "sh" before them is the shell's $0. With
+    // exec the listener takes the place of the shell, so the process id is its own.
+    std::vector<std::string> words = {
+        "/bin/sh", "-c", "exec " + shell_words(VELLOTAP_LISTEN_PATH) + " \"$@\"", "sh"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // argv points into the strings of `words`, so that vector must not change or go away before
+    // the spawn. The list has to end with a null pointer.
+    for (std::string& w : words) {
+        argv.push_back(w.data());
+    }
+    argv.push_back(nullptr);
+    pid_t child = -1;
+    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+        ADD_FAILURE() << "posix_spawn failed";
+        return -1;
+    }
+    return child;
+}
+
+// Reads `fd` until it has no writer left: end of file on a pipe, EIO on a terminal on Linux.
+std::string read_to_end(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// Waits for `child` to end; returns its exit code, or -1 when it did not exit normally.
+int exit_code_of(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs vellotap-listen with `args`, standard error on a terminal and
-// standard output on a pipe; returns what the terminal showed.
+// standard output on /dev/null; returns what the terminal showed. The
+// inputs must hold no signal: exit code 3 is checked here.
 std::string run_with_terminal_stderr(const std::vector<std::string>& args)
 {
     int master = -1;
@@ -387,37 +436,19 @@
     posix_spawn_file_actions_adddup2(&actions, slave, 2);
     // The child has no use for the controlling end. File actions run in the order they were added.
     posix_spawn_file_actions_addclose(&actions, master);
-    std::vector<std::string> words = {VELLOTAP_LISTEN_PATH};
-    words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into the strings of `words`, so that vector must not change or go away before
-    // the spawn. The list has to end with a null pointer.
-    for (std::string& w : words) {
-        argv.push_back(w.data());
-    }
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const pid_t child = start_listen(args, actions);
     posix_spawn_file_actions_destroy(&actions);
     // The child must be the only one left with this end open. If the test kept its copy, the
-    // terminal would still have a writer after the child exits, and the read loop below would wait
+    // terminal would still have a writer after the child exits, and read_to_end would wait
     // forever.
     close(slave);
     std::string shown;
-    if (spawned != 0) {
-        ADD_FAILURE() << "posix_spawn failed";
-        close(master);
-        return shown;
-    }
-    // Read until the terminal has no writer left (EIO on Linux).
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
-        shown.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    // Waited for only after reading to the end: a child with more to say than the terminal buffers
-    // would block on its write while the test blocked here.
-    waitpid(child, &status, 0);
+    if (child > 0) {
+        shown = read_to_end(master);
+        // Waited for only after reading to the end: a child with more to say than the terminal
+        // buffers would block on its write while the test blocked here.
+        EXPECT_EQ(exit_code_of(child), 3);
+    }
     close(master);
     return shown;
 }
@@ -588,7 +619,7 @@
     // On Linux each write to /dev/full fails for lack of space. A text this short may sit in a
     // buffer until the end, so the listener has to notice a failure of the last flush too. The
     // message calls standard output '-'.
-    process_result r = shell(std::string(VELLOTAP_LISTEN_PATH) + " cq.wav > /dev/full", dir);
+    process_result r = shell(shell_words(VELLOTAP_LISTEN_PATH) + " cq.wav > /dev/full", dir);
     EXPECT_EQ(r.err, "vellotap-listen: cannot write '-': No space left on device\n");
     EXPECT_EQ(r.exit_code, 1);
 }
@@ -598,7 +629,7 @@
     NEEDS_LISTENER();
     temp_dir dir;
     key(dir, "cq.wav", {"--wpm", "20"}, CQ);
-    const std::string listen = VELLOTAP_LISTEN_PATH;
+    const std::string listen = shell_words(VELLOTAP_LISTEN_PATH);
     process_result trickle = shell("dd if=cq.wav bs=1 status=none | " + listen + " -", dir);
     EXPECT_EQ(trickle.out, CQ + "\n");
     EXPECT_EQ(trickle.exit_code, 0);
@@ -633,11 +664,8 @@
     // never see that input end.
     posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
     posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-    std::string path = VELLOTAP_LISTEN_PATH;
-    std::string dash = "-";
-    char* argv[] = {path.data(), dash.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ), 0);
+    const pid_t child = start_listen({"-"}, actions);
+    ASSERT_GT(child, 0);
     posix_spawn_file_actions_destroy(&actions);
     // The test drops the child's ends as well: a child that dies then shows up as end of file on
     // the output pipe, and as a failed write on the input pipe.
@@ -646,15 +674,23 @@
 
     // The whole recording goes in, the pipe stays open: the text must come
     // out all the same, within a few seconds.
+    // By default a write to a listener that has died would end the whole test program with
+    // SIGPIPE. Ignored only now that the child runs, as it would inherit that.
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
     std::size_t at = 0;
     // A write to a pipe may take fewer bytes than offered, so the loop goes on from where the last
     // one stopped. The output isn't read meanwhile, which works because the text is far smaller
     // than what a pipe holds.
     while (at < wave.size()) {
         ssize_t n = write(in_pipe[1], wave.data() + at, wave.size() - at);
-        ASSERT_GT(n, 0);
+        // No ASSERT here: the child must still be waited for at the end.
+        if (n <= 0) {
+            break;
+        }
         at += static_cast<std::size_t>(n);
     }
+    signal(SIGPIPE, old_handler);
+    EXPECT_EQ(at, wave.size());
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (out.find("VELLOTAP") == std::string::npos
@@ -676,13 +712,15 @@
     // Must stay before the close below. Once the input has ended, the text would come out in any
     // case and the check would prove nothing.
     EXPECT_EQ(out.rfind("CQ CQ DE VELLOTAP", 0), 0u) << out;
-    // Ends the listener's input so that it can finish; waiting for it first would hang. The output
-    // pipe is closed only after the wait, so the words still to come, such as the final K, don't
-    // hit a pipe without a reader.
+    // Ends the listener's input so that it can finish; waiting for it first would hang. The words
+    // still to come, such as the final K, are read before the wait.
     close(in_pipe[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    out += read_to_end(out_pipe[0]);
+    EXPECT_EQ(exit_code_of(child), 0);
     close(out_pipe[0]);
+    // The pipe that stayed open must make no difference to the text as a whole.
+    EXPECT_EQ(out.rfind(CQ, 0), 0u) << out;
+    EXPECT_EQ(out, run_listen({"cq.wav"}, {}, dir.path).out);
 }
 
 }  // namespace
